The block upload asks the caller's progress callback about a cancel once before a block is packed and once more before it is sent. Both checks spell out the same callback call, trace message and comparison, so a correction to one can easily miss the other. State that question in one place. Cancel results and callback arguments must stay as they are; only the source position of the trace line may differ.

In the upload loop, a block that has to be sent passes two cancel checks, one before EncodeFile_UFA and one after it. Each check tests callback for null, calls it with zeros for the download pair and the speed and with progress.total and progress.finished for the upload pair, and compares the answer with E_FAIL. On a match each writes the same trace message and returns E_CV_CURL_CANCEL through hr. The two conditions and bodies are identical to the character, and only the comments above them differ. If the meaning of a cancel or the arguments ever change, both copies have to change together, and nothing in the code enforces that.

I want a small predicate in the unnamed namespace that takes the BlockProgressState and says whether a cancel was heard. That state already carries the callback, its context, the total and the finished count, so a single argument is enough. The function relies on progress holding the same callback and context that the loop uses directly today, which I still have to check where progress is filled. The return statement stays at both call sites, because hr is assigned there and the early exit should remain easy to see in the loop.

Returning an HRESULT and passing it to ERROR_CHECK_COM would look more like the surrounding calls, but that macro writes its own warning for a failure, so a cancel by the user would gain a second log line. A bool avoids this. Calling UploadProgressAdapter with zeros is another option, since it also reports the file's total and adds the finished bytes. However, it is meant for a transport reporting a block in flight, and I would have to confirm how it treats an all-zero report. Calling the callback directly keeps the arguments plain.

Take a file of 6 bytes whose first block, of 4 bytes, is already held by the service. For the second block the callback receives 0, 0, 6, 4, 0 today, and it receives the same five numbers afterwards. If it answers E_FAIL at the first check, the upload returns E_CV_CURL_CANCEL before EncodeFile_UFA runs, in both forms. If it answers S_OK there and E_FAIL at the second check, the block is packed but not sent, and the result is again E_CV_CURL_CANCEL. Any answer other than E_FAIL lets the loop go on, as now, and without a callback neither check does anything.

The one visible difference is in the log. The trace text and level stay, but the line probably carries its source position, so both checks will report the position inside the predicate and no longer two separate ones. A test should pin down the two cancel points separately, using a callback that fails on its first call and another that fails on its second, and should check the arguments it receives as well as the returned code. An upload with a null callback is worth covering too.

@@ -120,6 +120,18 @@
   // Lstat looks at the entry itself, so even a dangling link named like a block counts as present
   // and is then rejected by MatchesBlockId.
   return env->Lstat(path, &st);
+}
+
+// Asks the caller's callback, while no block is in flight, whether the upload goes on. True when
+// it answers E_FAIL; the cancel is then logged here, and the upload is to return
+// E_CV_CURL_CANCEL. False for any other answer, and when there is no callback.
+bool UploadCancelHeard(const BlockProgressState& progress) {
+  if (!progress.callback) return false;
+  // Only the blocks already done are counted, so the question itself never moves the progress.
+  const HRESULT answer = progress.callback(progress.context, 0, 0, progress.total, progress.finished, 0);
+  if (answer != E_FAIL) return false;
+  OSTREL_LOG(kLogTrace, "CHECK_COM hr = %x: hr", static_cast<unsigned>(E_CV_CURL_CANCEL));
+  return true;
 }
 
 }  // namespace
@@ -213,20 +225,14 @@
       continue;
     }
     // Packing a block takes a while: a cancel is heard before it starts.
-    if (callback && callback(context, 0, 0, progress.total, progress.finished, 0) == E_FAIL) {
-      OSTREL_LOG(kLogTrace, "CHECK_COM hr = %x: hr", static_cast<unsigned>(E_CV_CURL_CANCEL));
-      return hr = E_CV_CURL_CANCEL;
-    }
+    if (UploadCancelHeard(progress)) return hr = E_CV_CURL_CANCEL;
     // The block is encrypted into pathEncode with its own key from the reply. Every block reuses
     // that one path, which is why the file is deleted after each send.
     hr = EncodeFile_UFA(block.size, TaskData.strFileName, block.sha1, blocks[p], TaskData.pathEncode, words[p],
                         kNoHint, m_env);
     ERROR_CHECK_COM(hr);
     // Nor is anything sent for a cancel heard while the block was packed.
-    if (callback && callback(context, 0, 0, progress.total, progress.finished, 0) == E_FAIL) {
-      OSTREL_LOG(kLogTrace, "CHECK_COM hr = %x: hr", static_cast<unsigned>(E_CV_CURL_CANCEL));
-      return hr = E_CV_CURL_CANCEL;
-    }
+    if (UploadCancelHeard(progress)) return hr = E_CV_CURL_CANCEL;
     int64_t encodedSize = 0;
     std::string encodedSha1;
     // The send names the encoded file's size and SHA-1, not the plain block's, since the encoded
